The notice tests leave parts of what displayNotice promises unchecked. Cover these cases: a Wayland session without DISPLAY still gets a zenity or kdialog window; a dialog that fails at once gives way to the next program, and the text reaches standard error once when they all fail; a dialog that ends cleanly counts as shown despite its own warnings; the call returns while the dialog is open; and the dialog runs in another session, not as our child. A dialog script that cannot be made executable should also fail its test, because today the standard error fallback can hide that.

displayNotice makes a handful of promises in its header: a graphical session is DISPLAY or WAYLAND_DISPLAY, a dialog program found on PATH is started detached, the call returns at once, and both strings go to standard error when no program can be started. The tests should hold it to each of these, because a notice is often the last thing a user sees before a program gives up. If one of the promises breaks silently, the message is simply lost.

The session cases show one gap. The table of sessions that end on standard error includes a session with only wayland-0 set and xmessage on PATH, with the remark that xmessage needs X. That is the negative half. If displayNotice looked at DISPLAY alone, that row would still give "Foo: Java 17 or later is needed." and pass. What is needed is the positive half: DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and zenity or kdialog as the only program. There the stand-in must leave its record and standard error must stay empty.

In the same table I also check hasGraphicalSession against the row itself. For the row with neither variable it must be false, and for the rows with ":99" or "wayland-0" it must be true. That separates two reasons for reaching standard error, having no session and having no usable program, which the captured text alone cannot tell apart. I stay away from variables that are set but empty, because the header does not say what those mean.

The second gap is what follows a dialog that fails at once. The present cases write only a zenity script, so exit 1 and a kill by SIGTERM both lead to "Foo: text\n" on standard error. That result fits an implementation that moves on to the next program, but it equally fits one that gives up after the first failure. A user with a broken zenity and a working xmessage would notice the difference.

The new case therefore puts a zenity that exits with 1, a kdialog that kills itself, and a recording xmessage into one directory. The expected result is an empty standard error and the record "-center\n-title\nFoo\ntext\n". After that xmessage is made to fail too, and the result must be exactly "Foo: text\n". Comparing the whole string also catches a fallback that prints the text once per failed program.

This expectation rests on the documented behaviour of the detached start, where a program that fails within the watch time counts as not started. A program that cannot be executed is already passed over in favour of kdialog, so a quick failure should take the same route. I infer that from the contract, and it is probably how displayNotice is written.

The opposite edge is a dialog that ends quickly but successfully. Toolkits like to print warnings, so I add a script that writes 'no theme found' to standard error and ends with status 0. The expected output is the empty string: the warning is not ours to show, and a clean end is no reason to repeat the notice. I place this case before the sleeping one, because each round overwrites the same zenity file and a shell that is still sleeping may read its script again afterwards.

The script that sleeps for 3 seconds already expects nothing on standard error, but it says nothing about when displayNotice returns. A version that waited for the window to close would give the same empty string. So a separate test lets the script create a file named closed after its sleep. The file must not exist when the call returns, and it must appear later, which also shows that the dialog was neither waited for nor killed on return. I prefer this to measuring elapsed time, since it states the property directly and needs no limit of its own.

Detachment needs its own check as well. A dialog in the caller's session can go down with the terminal, and a direct child would be left for the caller to reap. The script can read its parent and session from /proc/$$/stat using the shell's own read, much as the signal test reads /proc/$$/status. The test then requires the parent to differ from getpid() and the session to differ from getsid(0).

I do not require the dialog to be the leader of its session, or its parent to be process 1. A detached start may go through an intermediate process, and orphans can be adopted by some other reaper. Those would be assumptions about the mechanism, while the promise is only that the dialog is away from us. The two inequalities hold however the detaching is done.

There is also a weakness in the setup. The tests that write their own zenity call chmod and ignore its result. Take the script that exits with 1: if chmod failed, zenity would not be executable, displayNotice would have no dialog to start, and standard error would hold "Foo: text\n", which is exactly what the case expects. The test would pass without the script ever running. Once the result of chmod is checked, the same situation is reported with the path of the script.

That check belongs in one place, so a small writeProgram next to the fixture writes the script and verifies the mode. I considered putting it beside writeDialogStandin in the shared test support, but that header's job is the recording stand-in, and these scripts are specific to the notices. For the signal test the content of the script stays the same; only the way it is put in place differs.

Capturing standard error around a single displayNotice call is also written out several times, and the new cases need it again. A helper, standardErrorOfNotice, returns the captured text, so each expectation reads as input and output. In the session table this splits one comparison into two: "Foo: Java 17 or later is needed.\n" for the call with a header and "no header\n" for the one without. Together they pin the same text as the joined string does. The skipped zenity case gains a check that nothing reaches standard error when kdialog takes over.

The cost is mostly time: the test that waits for the dialog to close lasts about as long as its 3 second sleep. waitForFile allows 10 seconds, which leaves room on a slow machine. No behaviour of the program changes, and the expectations follow from the header's contract and from results the tests already rely on.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/program.h"
 #include "test_support/dialog_standin.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Makes script a program at path. One left unexecutable would be skipped, and
+// the fallback to standard error could then pass for the expected result.
+void writeProgram(const std::string& path, const std::string& script) {
+  test::writeFile(path, script);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Shows the notice and gives what reached standard error meanwhile.
+std::string standardErrorOfNotice(const std::optional<std::string>& header, const std::string& text) {
+  testing::internal::CaptureStderr();
+  displayNotice(header, text);
+  return testing::internal::GetCapturedStderr();
+}
 
 // A desktop session whose only dialog program is a stand-in in a fresh PATH.
 class NoticeTest : public testing::Test {
@@ -44,9 +61,7 @@
     test::TempDir bin;
     ScopedEnv path("PATH", "/nonexistent::" + bin.path());
     std::string record = test::writeDialogStandin(bin.path(), c.program);
-    testing::internal::CaptureStderr();
-    displayNotice(c.header, "No <b>Java</b> & more");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standardErrorOfNotice(c.header, "No <b>Java</b> & more"), "") << c.program;
     EXPECT_EQ(test::waitForFile(record), c.expected) << c.program;
   }
 }
@@ -57,6 +72,18 @@
   displayNotice("Foo", "text");
   EXPECT_NE(test::waitForFile(zenity), "<missing>");
   EXPECT_EQ(test::readFileOrMissing(xmessage), "<missing>");
+}
+
+TEST_F(NoticeTest, AWaylandSessionAloneIsEnoughForZenityAndKdialog) {
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  for (const char* program : {"zenity", "kdialog"}) {
+    test::TempDir bin;
+    ScopedEnv path("PATH", bin.path());
+    const std::string record = test::writeDialogStandin(bin.path(), program);
+    EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "") << program;
+    EXPECT_NE(test::waitForFile(record), "<missing>") << program;
+  }
 }
 
 TEST_F(NoticeTest, WithoutADialogTheHeaderAndTextGoToStandardError) {
@@ -74,19 +101,17 @@
     ScopedEnv display("DISPLAY", s.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", s.wayland);
     if (s.programOnPath) test::writeDialogStandin(bin.path(), s.programOnPath);
-    testing::internal::CaptureStderr();
-    displayNotice("Foo", "Java 17 or later is needed.");
-    displayNotice(std::nullopt, "no header");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Foo: Java 17 or later is needed.\nno header\n");
+    EXPECT_EQ(hasGraphicalSession(), s.display.has_value() || s.wayland.has_value());
+    EXPECT_EQ(standardErrorOfNotice("Foo", "Java 17 or later is needed."), "Foo: Java 17 or later is needed.\n");
+    EXPECT_EQ(standardErrorOfNotice(std::nullopt, "no header"), "no header\n");
   }
 }
 
 TEST_F(NoticeTest, ADialogProgramThatCannotStartIsSkipped) {
   // Found on PATH but not executable as a program: kdialog takes over.
-  test::writeFile(bin_ / "zenity", "");
-  chmod((bin_ / "zenity").c_str(), 0755);
+  writeProgram(bin_ / "zenity", "");
   std::string kdialog = test::writeDialogStandin(bin_.path(), "kdialog");
-  displayNotice("Foo", "text");
+  EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "");
   EXPECT_EQ(test::waitForFile(kdialog), "--title\nFoo\n--error\ntext\n");
 }
 
@@ -100,16 +125,29 @@
   std::filesystem::current_path(work.path());
   for (const char* path : {":", ".", "./", "bin-that-is-relative:"}) {
     ScopedEnv relative("PATH", path);
-    testing::internal::CaptureStderr();
-    displayNotice("Foo", "text");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Foo: text\n") << path;
+    EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "Foo: text\n") << path;
   }
   std::filesystem::current_path(start);
   EXPECT_FALSE(std::filesystem::exists(planted)) << "the planted program ran";
 }
 
+// A program that ends at once with an error has shown nothing: the next one
+// gets its turn, and standard error only when none is left.
+TEST_F(NoticeTest, ADialogThatFailsAtOnceGivesWayToTheNextProgram) {
+  writeProgram(bin_ / "zenity", "#!/bin/sh\nexit 1\n");
+  writeProgram(bin_ / "kdialog", "#!/bin/sh\nkill -TERM $$\n");
+  const std::string xmessage = test::writeDialogStandin(bin_.path(), "xmessage");
+  EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "");
+  EXPECT_EQ(test::waitForFile(xmessage), "-center\n-title\nFoo\ntext\n");
+
+  // All three fail: the text is written once, not once for each of them.
+  writeProgram(bin_ / "xmessage", "#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "Foo: text\n");
+}
+
 // A dialog program that cannot open its display ends at once with an error:
-// the text must not be lost with it. One that stays up counts as shown.
+// the text must not be lost with it. One that stays up, or ends without an
+// error, counts as shown, whatever warnings it prints.
 TEST_F(NoticeTest, ADialogThatFailsAtOnceFallsBackToStandardError) {
   ScopedEnv display("DISPLAY", ":99");
   const struct {
@@ -118,14 +156,12 @@
   } cases[] = {
       {"#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n", "Foo: text\n"},
       {"#!/bin/sh\nkill -TERM $$\n", "Foo: text\n"},
+      {"#!/bin/sh\necho 'no theme found' >&2\n", ""},
       {"#!/bin/sh\n/bin/sleep 3\n", ""},
   };
   for (const auto& c : cases) {
-    test::writeFile(bin_ / "zenity", c.zenityScript);
-    chmod((bin_ / "zenity").c_str(), 0755);
-    testing::internal::CaptureStderr();
-    displayNotice("Foo", "text");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.zenityScript;
+    writeProgram(bin_ / "zenity", c.zenityScript);
+    EXPECT_EQ(standardErrorOfNotice("Foo", "text"), c.err) << c.zenityScript;
   }
 }
 
@@ -136,10 +172,9 @@
   const std::string record = bin_ / "signals";
   // Read by the shell's own builtins: a program it started would find the
   // shell holding every signal back while it starts one.
-  test::writeFile(bin_ / "zenity", "#!/bin/sh\nwhile read -r line; do case $line in Sig*) echo \"$line\";; esac; done"
-                                   " < /proc/$$/status > '" + record + ".part'\n/bin/mv '" + record + ".part' '" +
-                                       record + "'\n");
-  chmod((bin_ / "zenity").c_str(), 0755);
+  writeProgram(bin_ / "zenity", "#!/bin/sh\nwhile read -r line; do case $line in Sig*) echo \"$line\";; esac; done"
+                                " < /proc/$$/status > '" + record + ".part'\n/bin/mv '" + record + ".part' '" +
+                                    record + "'\n");
   const int interruptions[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
   struct sigaction ignore = {}, before[4];
   ignore.sa_handler = SIG_IGN;
@@ -162,5 +197,29 @@
   for (int signal : interruptions) EXPECT_EQ(mask & (1ULL << (signal - 1)), 0U) << "signal " << signal << " ignored";
 }
 
+TEST_F(NoticeTest, ReturnsWhileTheDialogIsStillOpen) {
+  const std::string closed = bin_ / "closed";
+  writeProgram(bin_ / "zenity", "#!/bin/sh\n/bin/sleep 3\n: > '" + closed + "'\n");
+  EXPECT_EQ(standardErrorOfNotice("Foo", "text"), "");
+  EXPECT_FALSE(std::filesystem::exists(closed)) << "the call waited for the dialog";
+  EXPECT_EQ(test::waitForFile(closed), "") << "the dialog did not go on after the call";
+}
+
+// The dialog outlives our terminal and is never ours to wait for.
+TEST_F(NoticeTest, TheDialogRunsInAnotherSessionAndIsNoChildOfOurs) {
+  const std::string record = bin_ / "process";
+  writeProgram(bin_ / "zenity", "#!/bin/sh\nread -r id name state parent group session rest < /proc/$$/stat\n"
+                                "echo \"$parent $session\" > '" + record + ".part'\n/bin/mv '" + record +
+                                    ".part' '" + record + "'\n");
+  displayNotice("Foo", "text");
+  const std::string line = test::waitForFile(record);
+  std::istringstream fields(line);
+  pid_t parent = -1, session = -1;
+  fields >> parent >> session;
+  ASSERT_FALSE(fields.fail()) << line;
+  EXPECT_NE(parent, getpid());
+  EXPECT_NE(session, getsid(0));
+}
+
 }  // namespace
 }  // namespace kvx::platform
